The registry tests do not cover the disk stamp that a grant holds, meaning the device, inode, size and modification time recorded after a window reads or writes the file. A save relies on this stamp to notice that another program changed the document, so a registry that mixes up or loses stamps could let a save overwrite foreign changes silently. Please cover how a stamp is recorded and replaced, that windows keep their stamps apart, recording after a rename, a file changed or deleted on disk, and a new grant after revocation. Existing checks must stay.

A grant carries an optional `DiskStamp`: device, inode, size and modification time of the file as the window last read or wrote it. `record_disk_stamp` stores it, and the snapshots handed out by the registry carry it. A later difference between that stamp and the disk means that another program touched the file, and a save must not overwrite such a change silently. The tests here check ids, generations and grant counts, but none of them looks at the stamp.

The gap shows in the test that gives one file a grant in "main" and another in "second". Today it ends after checking that the two ids differ and that `grant_count()` is 2. Suppose the registry kept stamps by path instead of by grant. Both of those expectations would still hold, yet a read in the second window would refresh the stamp of the first, and the first window would then overwrite a change that it has never seen.

I want the new checks to describe what the registry promises, not how it stores things. The header says that the stamp is absent before any read or write, that recording is ignored for a foreign grant, and that `find_grant` answers the grant as it stands without looking at the disk. Those three statements are enough for useful cases, and I expect nothing that goes beyond them and the signatures.

Most of the cases need the stamp that a grant currently holds, so the fixture gets one small helper, `held_stamp`. It goes through `find_grant` and not `authorize_document`, because an authorization also inspects the file. Once a test has deleted the document, a read authorization would be refused and the stamp could not be examined. The helper reports a failed lookup as a test failure and answers no stamp in that case, so it does not dereference an error.

In the two-window test I record the stamp of `dir/a.txt` for "main" and expect the grant of "second" to hold none. Then the file is rewritten and "second" records what it finds. `write_file` writes "x" by default, so the first stamp has size 1, while the text "longer" gives the second one size 6. "main" must still hold the stamp with size 1, and "second" the one with size 6. A registry that shared stamps by path would already fail at the first of these expectations.

The rewritten content differs in length on purpose. Two writes in quick succession can fall within the timestamp granularity of the file system, and a rewritten file keeps its inode. With content of equal length the two stamps could come out equal, and the test would fail now and then for a reason that has nothing to do with the registry. The size makes the difference certain without a sleep.

The rename test is the right place for a contrast. After the rebind the generation is 2, and the snapshot called `before`, which still says 1, is refused with the expired message. `record_disk_stamp`, however, takes a window and an id but no generation. A stamp recorded through `before.document_id` must therefore reach the grant at generation 2. I check this by recording the stamp of `new_path` and looking it up through `*after`.

I do not assert there that a stamp recorded before the rename survives it. That is probably how the registry behaves, since the rebind is described as moving the grant, but the declaration does not mention the stamp at all. Recording after the rename rests on the signature alone, so it is the firmer thing to pin down.

The remaining cases follow one grant through its life, and they belong in a test of their own because they build on each other. A fresh grant holds no stamp. After recording, both `held_stamp` and a read authorization answer the recorded stamp. Then the file is rewritten with "changed elsewhere", which is 17 bytes instead of 1, and the grant must still hold the old stamp. If the registry refreshed it by itself, the comparison that protects a save would always succeed and be worthless.

Next, window "other" tries to record the new stamp under the id of the grant in "main", and this must change nothing. When "main" records the same stamp, it must replace the old one. The order matters: the foreign call offers a stamp that differs from the one held, so if the registry accepted it, the very next expectation would show it. Offering the stamp that is already there would prove nothing.

Deletion is the next change on disk. `disk_stamp_of` answers none for a missing file, while the grant must keep what its window recorded. The file is then written again, the grant revoked and the path granted anew. The new grant must start without a stamp, because nothing has been read or written through it. The file has to be back first, since granting an existing document requires a regular file at the path.

Beyond these cases, the file needs a direct include of `documents/io/disk_stamp.h`, because the tests now call `disk_stamp_of` themselves and should not depend on the registry header to bring it in. The opening comment lists what the fixture helpers produce, so it has to mention stamps as well. The existing expectations stay. The grant for "second" merely gets a name so that it can be looked up later, and its id is compared as before.

@@ -2,7 +2,7 @@
  * Tests of the document registry, in which a grant ties one window and one path to an id and a
  * generation. A test first obtains a grant, then changes the disk, the window or the generation,
  * and checks what a later authorization answers. The Registry fixture holds a temporary home and a
- * registry for this, with helpers that turn answers into snapshots or message strings. The
+ * registry for this, with helpers that turn answers into snapshots, stamps or message strings. The
  * managed-document test adds stored settings, because there the answer also depends on the
  * configured notes root. The UUID test stands alone and checks form and order.
  */
@@ -10,6 +10,7 @@
 
 #include <regex>
 
+#include "documents/io/disk_stamp.h"
 #include "documents/registry/document_access.h"
 #include "documents/registry/document_registry.h"
 #include "documents/registry/uuid7.h"
@@ -44,6 +45,14 @@
         return answer ? "" : answer.error();
     }
 
+    // The disk stamp the grant holds now, or none. find_grant does not look at the disk, so this
+    // also works after a test has changed or deleted the file.
+    std::optional<DiskStamp> held_stamp(const GrantSnapshot& g, const std::string& window = "main") {
+        auto found = registry_.find_grant(window, g.document_id, g.generation);
+        EXPECT_TRUE(found) << found.error();
+        return found ? found->disk_stamp : std::nullopt;
+    }
+
     // GoogleTest builds a new fixture for each test, so no grants or files carry over and grant
     // counts start from zero.
     testing::TempHome home_;
@@ -64,8 +73,24 @@
               first.document_id);
     // The window is part of the key, so the same file in a second window gets its own grant. That
     // makes two in total: one for "main" and one for "second".
-    EXPECT_NE(grant(file, kLocal, "second").document_id, first.document_id);
+    const GrantSnapshot second = grant(file, kLocal, "second");
+    EXPECT_NE(second.document_id, first.document_id);
     EXPECT_EQ(registry_.grant_count(), 2u);
+
+    // Each window also remembers for itself how the file looked. If the stamp were shared, a read
+    // in one window would hide a foreign change from the other.
+    const auto seen_by_main = disk_stamp_of(file);
+    ASSERT_TRUE(seen_by_main);
+    registry_.record_disk_stamp("main", first.document_id, seen_by_main);
+    EXPECT_FALSE(held_stamp(second, "second"));
+    // The new content has another length, so the stamps differ even if both writes get the same
+    // modification time.
+    home_.write_file("dir/a.txt", "longer");
+    const auto seen_by_second = disk_stamp_of(file);
+    ASSERT_NE(seen_by_second, seen_by_main);
+    registry_.record_disk_stamp("second", second.document_id, seen_by_second);
+    EXPECT_EQ(held_stamp(second, "second"), seen_by_second);
+    EXPECT_EQ(held_stamp(first), seen_by_main);
 }
 
 TEST_F(Registry, AuthorizationChecksWindowGenerationAndPermission) {
@@ -101,6 +126,12 @@
     // so old handles stop working although the id is unchanged.
     EXPECT_EQ(refusal(before, GrantOperation::Read), "Document authorization is invalid or expired.");
     EXPECT_EQ(refusal(*after, GrantOperation::Manage), "");
+    // Recording a disk stamp takes no generation, so the id from before the rename is enough to
+    // reach the grant as it is now.
+    const auto seen = disk_stamp_of(new_path);
+    ASSERT_TRUE(seen);
+    registry_.record_disk_stamp("main", before.document_id, seen);
+    EXPECT_EQ(held_stamp(*after), seen);
     // Repeating the same rebind fails for the same reason: its generation 1 was used up by the
     // first call.
     EXPECT_EQ(registry_.rebind_grant_after_rename("main", before.document_id, 1, new_path).error(),
@@ -238,6 +269,43 @@
     EXPECT_EQ(registry_.grant_count(), 0u);
 }
 
+// A difference between the stamp and the disk is the sign that another program changed the file, so
+// the stamp must stay as its window recorded it, whatever happens on disk or in other windows.
+TEST_F(Registry, ADiskStampStaysAsItsWindowRecordedIt) {
+    const fs::path file = home_.write_file("notes/a.txt");
+    const GrantSnapshot g = grant(file);
+    // Granting is neither a read nor a write, so there is nothing to remember yet.
+    EXPECT_FALSE(g.disk_stamp);
+    const auto seen = disk_stamp_of(file);
+    ASSERT_TRUE(seen);
+    registry_.record_disk_stamp("main", g.document_id, seen);
+    EXPECT_EQ(held_stamp(g), seen);
+    auto reading = registry_.authorize_document("main", g.document_id, g.generation, GrantOperation::Read);
+    ASSERT_TRUE(reading) << reading.error();
+    EXPECT_EQ(reading->disk_stamp, seen);
+
+    // Another length again makes the stamps differ for certain.
+    home_.write_file("notes/a.txt", "changed elsewhere");
+    const auto changed = disk_stamp_of(file);
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed, seen);
+    EXPECT_EQ(held_stamp(g), seen);
+    // A foreign window cannot replace the stamp; the window that holds the grant can.
+    registry_.record_disk_stamp("other", g.document_id, changed);
+    EXPECT_EQ(held_stamp(g), seen);
+    registry_.record_disk_stamp("main", g.document_id, changed);
+    EXPECT_EQ(held_stamp(g), changed);
+
+    fs::remove(file);
+    EXPECT_FALSE(disk_stamp_of(file));
+    EXPECT_EQ(held_stamp(g), changed);
+
+    // The stamp goes with its grant: a new grant for the same path starts without one.
+    home_.write_file("notes/a.txt");
+    registry_.revoke_document_grant("main", g.document_id);
+    EXPECT_FALSE(grant(file).disk_stamp);
+}
+
 TEST_F(Registry, DescriptorShowsInvalidBytesAsReplacement) {
     GrantSnapshot snapshot;
     snapshot.document_id = "id";
